The window tests check undo by pressing Ctrl+Z a set number of times and comparing the end result. Surplus presses do nothing, so page edits that wrongly merge into one undo step still pass. No test checks that a refused character leaves no step behind, or that typing in another line or on another page is undone separately. The tests should hold page edits, picture drops, titles and lines to the exact number of undo steps, with the right content after each undo and redo, so that a lost or extra step is noticed.

The page test makes four edits, then presses Ctrl+Z four times and compares the pages with `{a, b, c}`. It then presses Ctrl+Y four times and compares them with `last`, which is `{c, a, b}`. Both comparisons come after their loop has finished, so nothing in between is looked at. The strip's `count()` is likewise read only at the two ends, where it is 3.

The cause of the weakness is that undoing an exhausted `QUndoStack` does nothing. Four presses are therefore enough for four steps, but they are also enough for three. The loop can notice a surplus step that changes the pages, because it would then stop short of `{a, b, c}`. It cannot notice a missing step.

Suppose the move by key and the move by drag became one command. The stack would hold three steps instead of four. Under the present lines, the third Ctrl+Z reaches `{a, b, c}` and the fourth changes nothing. The third Ctrl+Y reaches `{c, a, b}` and the fourth changes nothing either. All the checks pass, although the user can no longer take back the drag alone. With the new lines, the step count is 3 where 4 is expected, and the test fails before it presses anything.

`StoryEditor` states the rule that should be pinned down: each edit pushes one command, unless it changes nothing or names a page or line that does not exist, and only consecutive changes of the same text line, title or description merge. `Editor()` gives access to its `UndoStack()`, and `index()` on that stack is the number of commands that can still be undone. I put this behind a small `Steps()` helper beside `Undo()` and `Redo()`, so the key presses stay the way the tests drive the window and the stack only supplies the count.

I prefer `index()` to `count()`. After some undos, `count()` still includes the commands waiting to be redone, so it does not move. `index()` goes down by one with each undo and up by one with each redo. That lets the same helper check the total before the walk and the position during it.

The walk itself belongs in one place, because several tests need it. `WalkSteps` takes the expected states in order, from before the first edit to after the last one, and a callable that reads the current state. It requires one step fewer than there are states, checks the last state, undoes down to the first state and redoes up to the last, comparing after every key. The index checks also catch a key press that does nothing, even if the content happens to look right.

The count is an `ASSERT_EQ` because the later comparisons would be noise once the number of steps is wrong: every state would be off by one or more. It leaves only the helper, but the test has failed by then. The comparisons inside the loops are `EXPECT_EQ` with the step number in the message, so a single wrong state can be told apart from a general failure.

For the reader I use a template parameter rather than `std::function`. The callables are small lambdas, and the template needs no further header. A vector of strings is a sufficient state for all the cases: picture files for the pages, and texts for titles and lines. GoogleTest also prints it readably when a comparison fails.

In the page test the states are `{a, b, c}`, then `{a, "", b, c}`, `{"", a, b, c}`, `{c, "", a, b}` and `{c, a, b}`. After the first undo the empty page must be back at index 1, which nothing checks at present. The reading lambda also compares the strip's `count()` with the number of pages, so the strip has to show 4 thumbnails in the middle of the walk and 3 at its ends. The comment above the test speaks of the count being checked at both ends, so it has to change with this.

The drop of two pictures is meant to be one edit, and the present lines already show that one undo takes both away. They do not show that a redo brings both back in the same place, nor that the stack holds exactly one step. Walking from `{a, b}` to `{a, x, y, b}` keeps the present check and adds those two.

Typed characters need the same care for another reason. A refused character could restore the visible text and still push a step, and the user would then press Ctrl+Z once with no visible effect. The typing test now requires one step whether the character is kept or refused. When the line keeps `Zoé ô`, one undo must empty it and one redo must bring back `Zoé ô`. When a refusal leaves `Zoé `, the count is still one. I read both the line edit and the draft in the lambda, because the two could otherwise part ways during an undo.

The header test types into the title and then into a line, which makes it the natural place to check the title's history. Once the closing brackets are refused, the title holds `[TITLE` and the line holds `[ITEM_2`. There should be two steps: the first undo empties only the line, and the second empties the title. A refused bracket that left a step would make the count 3 or 4. Both fields are read from the window, so the title edit also has to follow the undo.

One gap needs a test of its own, which is where merging must stop. I type `Le chat` in the first line, `dort.` in the second, ` gris` in the first again, and `Il file.` in the first line of the other page. That gives four steps. The return to the first line shows that only consecutive changes merge. The last pair matters most: both texts go through the same line edit one after the other, so only the page tells them apart. If merging compared the line number alone, the stack would hold three steps and undoing page 1's text would damage page 0's. The lambda reads the draft there, since it has to see both pages whichever one is chosen.

I leave the description out, because its control has no accessor on the window and the test would have to search for it by type. Saving is left out too, since it involves files and is a different subject. Nothing in the program has to change: the expectations follow from the rule that `StoryEditor` states and from the results that the tests already compare. The existing checks remain, either as they are or as states of a walk, and the only new dependency is the undo stack that the editor already exposes.

@@ -80,6 +80,30 @@
   void Undo() { QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(&window_, Qt::Key_Y, Qt::ControlModifier); }
 
+  // How many steps can still be undone. A Ctrl+Z too many does nothing, so counting the presses
+  // cannot tell that two edits have merged into one step.
+  int Steps() { return window_.Editor().UndoStack().index(); }
+
+  // Undoes the whole story one step at a time, then redoes it the same way. `states` holds what
+  // `read` must give before the first edit and after each one, in order.
+  template <typename Read>
+  void WalkSteps(const std::vector<std::vector<std::string>>& states, Read read) {
+    const int edits = static_cast<int>(states.size()) - 1;
+    // With another number of steps, every comparison below would be off.
+    ASSERT_EQ(Steps(), edits);
+    EXPECT_EQ(read(), states.back());
+    for (int i = edits - 1; i >= 0; --i) {
+      Undo();
+      EXPECT_EQ(Steps(), i);
+      EXPECT_EQ(read(), states[i]) << "after undoing step " << i + 1;
+    }
+    for (int i = 1; i <= edits; ++i) {
+      Redo();
+      EXPECT_EQ(Steps(), i);
+      EXPECT_EQ(read(), states[i]) << "after redoing step " << i;
+    }
+  }
+
   void ShowWindow() {
     window_.show();
     QApplication::setActiveWindow(&window_);
@@ -96,8 +120,8 @@
 };
 
 // Makes four edits (add, move by key, move by drag, remove), checking the order after each, then
-// walks all four back and forward again. The strip's count is checked at both ends, so a strip
-// that missed an undo would show.
+// walks all four back and forward again, one at a time. The strip's count is compared with the
+// draft after every undo and redo, so a strip that missed one would show.
 TEST_F(AtelierWindowTest, PagesAreAddedMovedRemovedAndEveryStepUndoneAndRedone) {
   ShowWindow();
   const std::string a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
@@ -126,18 +150,15 @@
 
   window_.ChoosePage(1);
   Button(QStringLiteral("Supprimer la page"))->click();
-  const std::vector<std::string> last{c, a, b};
-  EXPECT_EQ(Pages(), last);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{c, a, b}));
   EXPECT_EQ(window_.Strip()->count(), 3);
 
-  // Four undos for four edits. The ChoosePage calls in between must not count as steps, or these
-  // would stop short of {a, b, c}.
-  for (int i = 0; i < 4; ++i) Undo();
-  EXPECT_EQ(Pages(), (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(window_.Strip()->count(), 3);
-  for (int i = 0; i < 4; ++i) Redo();
-  EXPECT_EQ(Pages(), last);
-  EXPECT_EQ(window_.Strip()->count(), 3);
+  // The start and the four edits. The ChoosePage calls in between must not count as steps.
+  WalkSteps({{a, b, c}, {a, "", b, c}, {"", a, b, c}, {c, "", a, b}, {c, a, b}}, [this] {
+    const std::vector<std::string> pages = Pages();
+    EXPECT_EQ(window_.Strip()->count(), static_cast<int>(pages.size()));
+    return pages;
+  });
 }
 
 // A story started without pictures has one empty page, and pressing the button must leave it
@@ -173,9 +194,8 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(strip->viewport(), &drop);
   EXPECT_EQ(Pages(), (std::vector<std::string>{a, x, y, b}));
-  // One edit: undone at once.
-  Undo();
-  EXPECT_EQ(Pages(), (std::vector<std::string>{a, b}));
+  // One edit: both pictures are undone at once, and come back at once where they fell.
+  WalkSteps({{a, b}, {a, x, y, b}}, [this] { return Pages(); });
 }
 
 TEST_F(AtelierWindowTest, ALineTooWideIsMarkedWithItsReason) {
@@ -231,6 +251,14 @@
   } else {
     EXPECT_TRUE(window_.LastMessage().isEmpty()) << window_.LastMessage().toStdString();
   }
+  // One step either way: an accepted character joins the prefix's step, a refused one adds none.
+  const auto texts = [this, line] {
+    const std::string& bytes = window_.Editor().Draft().pages[0].lines[0];
+    return std::vector<std::string>{line->text().toStdString(),
+                                    atelier::StoryLineText(bytes).toStdString()};
+  };
+  const std::string kept = GetParam().kept.toStdString();
+  WalkSteps({{"", ""}, {kept, kept}}, texts);
 }
 
 // ô, € and œ each have a one-byte code in Windows-1252; Ω, the emoji and 猫 have none.
@@ -259,6 +287,11 @@
   EXPECT_NE(window_.LastMessage().indexOf(QStringLiteral("crochets")), -1);
   Type(window_.LineEdit(2), QStringLiteral("[ITEM_2]"));
   EXPECT_EQ(window_.LineEdit(2)->text(), QStringLiteral("[ITEM_2"));
+  // One step for the title and one for the line: the refused brackets add none.
+  WalkSteps({{"", ""}, {"[TITLE", ""}, {"[TITLE", "[ITEM_2"}}, [this] {
+    return std::vector<std::string>{window_.TitleEdit()->text().toStdString(),
+                                    window_.LineEdit(2)->text().toStdString()};
+  });
 }
 
 // Seventeen key events must merge into one undo step, so a single Undo empties the line and a
@@ -276,6 +309,31 @@
   EXPECT_EQ(window_.LineEdit(0)->text(), QString());
   Redo();
   EXPECT_EQ(window_.LineEdit(0)->text(), QStringLiteral("Il était une fois"));
+}
+
+// Only consecutive typing in the same line of the same page merges: another line, a return to an
+// earlier line and another page each start a new step.
+TEST_F(AtelierWindowTest, TypingElsewhereStartsAStepOfItsOwn) {
+  ShowWindow();
+  window_.NewStory({Picture("a.png"), Picture("b.png")});
+  window_.ChoosePage(0);
+  Type(window_.LineEdit(0), QStringLiteral("Le chat"));
+  Type(window_.LineEdit(1), QStringLiteral("dort."));
+  Type(window_.LineEdit(0), QStringLiteral(" gris"));
+  // The same line edit as just before, so only the page tells the two edits apart.
+  window_.ChoosePage(1);
+  Type(window_.LineEdit(0), QStringLiteral("Il file."));
+  // Read from the draft, as the window shows one page at a time.
+  const auto lines = [this] {
+    const std::vector<atelier::DraftPage>& pages = window_.Editor().Draft().pages;
+    return std::vector<std::string>{pages[0].lines[0], pages[0].lines[1], pages[1].lines[0]};
+  };
+  WalkSteps({{"", "", ""},
+             {"Le chat", "", ""},
+             {"Le chat", "dort.", ""},
+             {"Le chat gris", "dort.", ""},
+             {"Le chat gris", "dort.", "Il file."}},
+            lines);
 }
 
 // The tests run with SDL's dummy driver, which has no microphone.
